HistoryStore::add and HistoryStore::markOn each undo a failed write by hand, in different ways, and add does so only for our own Error type. Both should reliably roll back whenever the write is left early, with the errors callers get today unchanged, so no transaction stays open.

Both methods start a transaction, run inserts and finish with commit(db), but each has its own way of undoing a failure. add wraps insert(r) in a try block that catches Error, rolls back and rethrows, which also forces id to be declared as 0 and assigned later. markOn copies q.lastError() into a local first, because db.rollback() has to run before fail throws. The rollback is therefore tied to particular failure paths. An exception that is not an Error, such as std::bad_alloc from insert, passes the catch in add and leaves the transaction open on a connection that the store keeps using.

A scope guard created right after the transaction starts covers every early exit, and add already uses qScopeGuard to restore the busy timeout. I prefer this to widening the handler to catch (...), which would keep the split declaration of id and do nothing for markOn. The guard has to be dismissed just before commit(db), because commit rolls back and throws on its own; otherwise a failed commit would be rolled back twice, and a successful one would be followed by a pointless rollback.

The order of destruction matters. In add, the rollback guard is declared after restore, so the rollback still runs before the busy timeout is reset, as it does now. In markOn, I declare the guard before q, so the query is destroyed before the rollback. The arguments to fail are evaluated before unwinding starts, so the saved copy of the error is no longer needed.

Take markOn with the ids "a", "b" and "c", where the insert of "b" fails with native code "5". Today the error is copied, "a" is rolled back and fail gets "5"; with the guard, fail gets the same text and "5", and "a" is rolled back during unwinding. If insert throws std::bad_alloc in add, nothing is rolled back today, while the guard does roll back. A test should make a write fail under another connection's lock, then check that nothing was stored and that the same store can write once the lock is released.

@@ -456,14 +456,10 @@
     const auto restore = qScopeGuard([&] { waitFor(m_busyMs); });
     // A failed write rolls back, so a partly written record is never stored.
     if (!db.transaction()) fail(db.lastError().text(), db.lastError().nativeErrorCode());
-    qint64 id = 0;
-    try {
-        id = insert(r);
-    } catch (const Error &) {
-        db.rollback();
-        throw;
-    }
+    auto rollback = qScopeGuard([&db] { db.rollback(); });
+    const qint64 id = insert(r);
     // commit rolls back and throws on its own.
+    rollback.dismiss();
     commit(db);
     return id;
 }
@@ -860,17 +856,16 @@
     open();
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.transaction()) fail(db.lastError().text(), db.lastError().nativeErrorCode());
+    auto rollback = qScopeGuard([&db] { db.rollback(); });
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT OR IGNORE INTO on_server VALUES (?, ?)"));
     for (const QString &id : ids) {
         q.addBindValue(serverId);
         q.addBindValue(id);
-        if (!q.exec()) {
-            const QSqlError error = q.lastError();
-            db.rollback();
-            fail(error.text(), error.nativeErrorCode());
-        }
-    }
+        if (!q.exec()) fail(q.lastError().text(), q.lastError().nativeErrorCode());
+    }
+    // commit rolls back and throws on its own.
+    rollback.dismiss();
     commit(db);
 }
 
